When an interlaced PNG is shown smaller than its own size, the decoder first builds the complete full-size picture in memory and only then reduces it. The comment at the top of the file promises that the full-size picture never sits in memory, and other PNGs already keep that promise. Interlaced PNGs that are reduced while decoding should be averaged as their rows arrive, so that the working memory follows the reduced size instead of the file's size. The resulting pixels must stay exactly as they are now, for opaque and transparent pictures and for very narrow ones.

Decompress has three ways through the rows. With a factor of 1 it reads straight into the final picture. With one pass it reads each row into job.row and hands it to RowReducer. With several passes it allocates job.whole at w by h, lets libpng fill it over all passes, and then walks it again to feed RowReducer. This third way is the one that breaks the promise in the comment at the top of the file.

The cause is the shape of RowReducer. It holds sums for a single band, meaning the factor source rows that become one output row, and it flushes that band once enough rows have arrived. This only works when rows come complete and from top to bottom. An interlaced file delivers a sparse grid over the whole height in its first pass and fills the gaps in later passes, so no band is finished until late in the file.

The averaging itself does not depend on order, though. Each output pixel is a rounded quotient of sums, and the sums are the same whichever pixel is added first. If I keep sums for every band instead of one, I can add each pixel when its pass delivers it and divide once at the end. The final values are then identical to those of the present path, because the same integers go into the same division.

The cost of this is four uint32_t sums per output pixel, which is 16 bytes. Take a 4096 by 4096 interlaced file stretched into a 512 by 512 box, where the factor is 8. At present job.whole takes 16777216 pixels of 4 bytes, which is 64 MiB. With sums for every band, the working memory is 262144 blocks of 16 bytes, which is 4 MiB, plus one row. The 1 MiB output picture exists in both cases.

The gain depends on the factor. At a factor of 2 there is one block for every four source pixels, so the sums take about as much memory as the whole picture did, and nothing is saved there. At 3 they take less than half of it, and the share falls with the square of the factor. I accept the break-even at 2, because a separate path for that one factor would keep the code I want to remove and would save nothing.

Next is how to get the pixels of each pass. I could keep png_set_interlace_handling and let libpng merge every pass into a row buffer, but merging needs the earlier content of each row, and that is exactly the full-size picture. The other documented mode is to leave that call out. Then png_read_row returns the rows of each pass as the file stores them, with only that pass's pixels packed at the start of the row. The macros PNG_PASS_ROWS, PNG_PASS_COLS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL give the geometry, so I need no Adam7 tables of my own.

That choice has to be made before png_read_update_info, since transformations are fixed at that point. At present the factor is computed after it. ShownSize and CoveringReduction need only the dimensions and the box, so I can move them up without affecting their results. For a factor of 1, png_set_interlace_handling is still called and libpng still assembles the passes in the final picture, which is the right thing there because the full-size picture is the output. For larger factors I ask png_get_interlace_type and set passes to 7 or 1 myself, so the existing test on passes still selects the right branch.

I prefer extending RowReducer to writing a second class beside it. Weighting, rounding and the handling of partial blocks at the right and bottom edges must match exactly between the two kinds of file, and one copy of that arithmetic guarantees it. The per-pixel addition becomes a small helper used by both row loops, and Flush takes the band whose sums it should divide. The constructor gets a band count that defaults to 1, so the construction for files with a single pass stays as it is.

A small opaque block shows that the order does not matter. With a factor of 2, let the red values be 10 and 20 in the upper row and 30 and 41 in the lower. Today they are added row by row from job.whole to 101, and (101 + 2) / 4 gives 25. Under the new scheme 10 arrives in pass 0, 20 in pass 5, and 30 and 41 in pass 6. The sum is again 101 and the result is again 25. Transparent pictures behave the same way, because each colour is multiplied by its own pixel's alpha before it is added.

The narrow case needs care. In the mode without interlace handling, libpng skips a pass that has no columns and goes straight on to the next pass that has pixels. Consider a file 4 wide and 8 high in a 2 by 4 box, which gives a factor of 2. Pass 1 starts at column 4, so it has no columns, yet PNG_PASS_ROWS still reports one row for it. Reading that row would really consume the row of pass 2, and every later row would be attributed to the wrong place. So I treat the row count as zero whenever PNG_PASS_COLS is zero. A pass without rows needs no special treatment, because its loop simply does not run.

The row buffer also has to stay w pixels wide even though the early passes fill only a fraction of it. libpng copies a full-width row in this mode, so a buffer sized to the pass would be overrun. AddPassRow then reads only the columns that belong to the pass and ignores the rest of the buffer.

The 32-bit bound on the sums is unaffected. Each block still receives at most factor by factor pixels, once each, and the factor is still limited by RowReducer::kMaxFactor. The last band is shorter when the height is no multiple of the factor, so the final step sets rows_ from the remaining source height for each band. That yields the same pixel count that the row-by-row path arrives at.

A libpng error in the middle of a pass leaves Decompress by longjmp, so the new sums must not live on its stack. They sit inside the reducer, which is already a member of PngJob for that reason, as is the row buffer. The whole member has no further use and can go. On speed, the new path divides a column index for each pixel but avoids the repeated merging and the second walk over the picture. I expect the two to be probably close, and I do not rest the change on it.

The most useful test encodes the same pixels twice, once interlaced and once not, decodes both into the same box and demands identical pixels. It should cover sides that are no multiple of the factor, widths from 1 to 4, a height of 1, and both opaque pictures and ones with varying alpha. One case with a box that gives a factor of 1 should confirm that libpng's own assembly of passes still works. A truncated interlaced file should still be refused as damaged.

@@ -1,7 +1,8 @@
 // PNG through libpng, a row at a time: each row is turned into the core's pixels by
 // libpng's own transformations and, when the picture is shown smaller, averaged into the
-// reduced picture at once, so the full-size picture never sits in memory. libpng reports
-// errors by longjmp to the one place that set the jump point, as for JPEG.
+// reduced picture at once, interlaced or not, so the full-size picture never sits in
+// memory. libpng reports errors by longjmp to the one place that set the jump point, as
+// for JPEG.
 #include <png.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 
 // Averages blocks of factor by factor source pixels into one pixel of the output picture,
 // fed one source row at a time. Colour is weighted by alpha, so transparent pixels lend
-// no colour to the edge of an opaque neighbour.
+// no colour to the edge of an opaque neighbour. A band is the source rows that make one
+// output row. Rows from top to bottom (Add, Finish) need the sums of one band at a time;
+// the passes of an interlaced picture (AddPass, FinishPasses) need those of every band.
 class RowReducer {
  public:
-  RowReducer(Picture& out, int sourceWidth, int factor, bool opaque)
+  RowReducer(Picture& out, int sourceWidth, int factor, bool opaque, int bands = 1)
       : out_(out), sourceWidth_(sourceWidth), factor_(factor), opaque_(opaque),
-        sums_(static_cast<size_t>(out.width) * 4) {}
+        sums_(static_cast<size_t>(out.width) * bands * 4) {}
 
   // Blocks of at most this many pixels a side keep every sum within 32 bits.
   static constexpr int kMaxFactor = 256;
@@ -42,27 +45,57 @@
     if (rows_ > 0) Flush();
   }
 
+  // Row passRow of an Adam7 pass as the file holds it: the pass's own pixels, side by side.
+  void AddPass(const uint32_t* row, int pass, int passRow) {
+    if (opaque_) {
+      AddPassRow<true>(row, pass, passRow);
+    } else {
+      AddPassRow<false>(row, pass, passRow);
+    }
+  }
+
+  // Every band, once the last pass is in.
+  void FinishPasses(int sourceHeight) {
+    for (int y = 0; y < sourceHeight; y += factor_) {
+      rows_ = std::min(factor_, sourceHeight - y);
+      Flush(y / factor_);
+    }
+  }
+
  private:
+  template <bool kOpaque>
+  static void AddPixel(uint32_t* sum, uint32_t p) {
+    const uint32_t a = kOpaque ? 1 : p >> 24;
+    sum[0] += ((p >> 16) & 0xFF) * a;
+    sum[1] += ((p >> 8) & 0xFF) * a;
+    sum[2] += (p & 0xFF) * a;
+    sum[3] += p >> 24;
+  }
+
   template <bool kOpaque>
   void AddRow(const uint32_t* row) {
     uint32_t* sum = sums_.data();
     for (int x = 0; x < sourceWidth_; x += factor_, sum += 4) {
       const int end = std::min(x + factor_, sourceWidth_);
-      for (int i = x; i < end; ++i) {
-        const uint32_t p = row[i];
-        const uint32_t a = kOpaque ? 1 : p >> 24;
-        sum[0] += ((p >> 16) & 0xFF) * a;
-        sum[1] += ((p >> 8) & 0xFF) * a;
-        sum[2] += (p & 0xFF) * a;
-        sum[3] += p >> 24;
-      }
-    }
-  }
-
-  void Flush() {
+      for (int i = x; i < end; ++i) AddPixel<kOpaque>(sum, row[i]);
+    }
+  }
+
+  template <bool kOpaque>
+  void AddPassRow(const uint32_t* row, int pass, int passRow) {
+    const int band = PNG_ROW_FROM_PASS_ROW(passRow, pass) / factor_;
+    uint32_t* sums = sums_.data() + static_cast<size_t>(band) * out_.width * 4;
+    const int columns = PNG_PASS_COLS(sourceWidth_, pass);
+    for (int i = 0; i < columns; ++i)
+      AddPixel<kOpaque>(sums + PNG_COL_FROM_PASS_COL(i, pass) / factor_ * 4, row[i]);
+  }
+
+  // Writes the next output row from the sums of the given band.
+  void Flush(int band = 0) {
+    uint32_t* sums = sums_.data() + static_cast<size_t>(band) * out_.width * 4;
     uint32_t* out = out_.pixels.data() + static_cast<size_t>(outRow_) * out_.width;
     for (int column = 0; column < out_.width; ++column) {
-      uint32_t* sum = &sums_[static_cast<size_t>(column) * 4];
+      uint32_t* sum = sums + static_cast<size_t>(column) * 4;
       const int columns = std::min(factor_, sourceWidth_ - column * factor_);
       const uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows_);
       const uint32_t weight = opaque_ ? count : sum[3];
@@ -79,7 +112,8 @@
   const int sourceWidth_;
   const int factor_;
   const bool opaque_;
-  std::vector<uint32_t> sums_;  // per output column: red, green, blue (alpha-weighted), alpha
+  // Per band and output column: red, green, blue (alpha-weighted), alpha.
+  std::vector<uint32_t> sums_;
   int rows_ = 0;
   int outRow_ = 0;
 };
@@ -96,7 +130,6 @@
   // What the rows pass through; here rather than on Decompress's stack, which a libpng
   // error leaves by longjmp without running destructors.
   std::vector<uint32_t> row;
-  std::shared_ptr<Picture> whole;
   std::optional<RowReducer> reducer;
   std::string message;
   bool tooLarge = false;
@@ -145,12 +178,17 @@
     return false;
   }
   AskForPixels(job);
-  const int passes = png_set_interlace_handling(job.png);
-  png_read_update_info(job.png, job.info);
-
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   job.target = ShownSize(w, h, job.box);
   const int factor = CoveringReduction(w, h, job.target, RowReducer::kMaxFactor, /*powerOfTwo=*/false);
+  // libpng puts the passes of an interlaced picture together only in a picture kept whole;
+  // for a reduced one it is left to hand over each pass as the file holds it.
+  const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+  const int passes = factor == 1  ? png_set_interlace_handling(job.png)
+                     : interlaced ? PNG_INTERLACE_ADAM7_PASSES
+                                  : 1;
+  png_read_update_info(job.png, job.info);
+
   job.picture = NewPicture((w + factor - 1) / factor, (h + factor - 1) / factor);
   const auto rowOf = [](Picture& p, int y) {
     return reinterpret_cast<png_bytep>(p.pixels.data() + static_cast<size_t>(y) * p.width);
@@ -167,13 +205,18 @@
     }
     job.reducer->Finish();
   } else {
-    // An interlaced picture is complete only after its last pass: whole, then reduced.
-    job.whole = NewPicture(w, h);
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < h; ++y) png_read_row(job.png, rowOf(*job.whole, y), nullptr);
-    job.reducer.emplace(*job.picture, w, factor, job.opaque);
-    for (int y = 0; y < h; ++y) job.reducer->Add(job.whole->pixels.data() + static_cast<size_t>(y) * w);
-    job.reducer->Finish();
+    // Each pass brings pixels from all over the picture. libpng writes a row of the full
+    // width even for a narrow pass, and skips a pass that has no columns altogether.
+    job.reducer.emplace(*job.picture, w, factor, job.opaque, /*bands=*/job.picture->height);
+    job.row.resize(static_cast<size_t>(w));
+    for (int pass = 0; pass < passes; ++pass) {
+      const int rows = PNG_PASS_COLS(w, pass) > 0 ? PNG_PASS_ROWS(h, pass) : 0;
+      for (int y = 0; y < rows; ++y) {
+        png_read_row(job.png, reinterpret_cast<png_bytep>(job.row.data()), nullptr);
+        job.reducer->AddPass(job.row.data(), pass, y);
+      }
+    }
+    job.reducer->FinishPasses(h);
   }
   png_read_end(job.png, nullptr);
   return true;
